In the "Shut Down / Sleep Time" dialog, a click on a time field's arrow moves the hour or minute by one, even when the arrow is held and the spin button accelerates. Going from 00 to 30 minutes takes thirty steps, and each intermediate value is stored in the running schedule. Holding Ctrl while using an arrow should take the field to the next quarter hour for minutes, or the next multiple of six for hours, in the arrow's direction and around the ends of the range. Without Ctrl the arrows should work as they do now.

StepTimeField answers UDN_DELTAPOS for the four time fields. It reduces iDelta to its sign, so the step it passes to StepTimeEditValue is either 1 or -1. The comment there says this is deliberate: an accelerated iDelta of -5 still moves the field by 1. The result goes straight through field.Setting into gShutdown. Long distances are therefore slow, and every value on the way becomes part of the running schedule for a moment.

Schedules usually sit on round times, so what is missing is a quick way to reach them. Honouring the size of iDelta would be the obvious alternative, but it would change what the arrows do today for everyone who holds them down. It would also land on arbitrary values, because the size depends on how long the button has been held. A modifier key leaves the ordinary arrows alone and gives a predictable result, and Ctrl is a common choice for a larger step.

A fixed larger step, such as adding 15, is not good enough either. From 20 minutes it would give 35, then 50, and reach a quarter hour only when it wraps to 0. I prefer stops: the multiples of 15 for minutes and the multiples of 6 for hours. The first Ctrl step aligns the field and each later one moves a whole stop. From 20 minutes the up arrow today gives 21. With Ctrl, 20 % 15 is 5, so the step becomes 10 and the field shows 30. The down arrow with Ctrl uses a step of -5 and gives 15.

The ends of the range need care because of how the shared helper wraps. According to its declaration, StepTimeEditValue wraps the moved value, and WrapTimeFieldValue describes that as going to the other end: a minute above 59 becomes 0 and one below 0 becomes 59. Upwards this suits the stops. From 50 minutes the step is 10, the sum is 60, and the field wraps to 0. From hour 20 the step is 4, the sum is 24, and the field also becomes 0.

Downwards from 0 it does not suit them. A step of -15 would give -15, which wraps to 59, and 59 is not a stop. So for a value of 0 I go the other way round and return a positive step of the range minus one stop: 45 for minutes and 18 for hours. The field then lands on 45 or 18 without relying on the wrap. Without Ctrl, the down arrow at 0 still asks for -1 and shows 59 or 23.

The distance between stops and the number of values belong in TIME_FIELDS, beside the kind, because they are properties of the field just as the kind is. The handler then needs no branch on hour or minute. Each distance must divide its range, otherwise the gap across the wrap would be shorter than the others. A static_assert for each kind states that condition, so a later change to the constants cannot break it quietly.

To work out the distance I need the current value, and ReadTimeEditValue supplies it from the edit, limited to the field's range. Reading the edit rather than the setting matters, because a typed time may not be stored yet and the arrow should move from what the user sees. An out-of-range entry such as 75 minutes is read as 59, so a Ctrl step up takes it to 0. StepTimeEditValue probably reads the edit in the same way, which would keep the step and its starting point in agreement.

For the key I use GetKeyState, whose result is negative while the key is down. It reflects the keyboard state as of the messages this thread has processed, which fits a notification sent while the spin button handles its input. If the user holds an arrow with Ctrl, the repeated notifications simply walk through the four stops of the field.

The answer to the spin button is unaffected: DWLP_MSGRESULT is still set to 1 and the procedure still returns TRUE, so the spin's own position stays put. Storing also stays immediate, for a Ctrl step as for a single one. The difference is that going from 0 to 30 minutes stores two values instead of thirty. The comment above StepTimeField and the one at the top of the file both need to mention the Ctrl behaviour, since the first currently says that the arrows add or take away one.

A test should pin down the arithmetic through the dialog with Ctrl down: minutes 20 up to 30 and down to 15, 30 up to 45, 50 up to 0, and 0 down to 45. For hours, 20 up to 0 and 0 down to 18 cover both ends. Each case should compare the edit text and the matching gShutdown member. Without Ctrl, an iDelta of -5 on 20 minutes must still give 21.

@@ -1,5 +1,6 @@
 // "Shut Down / Sleep Time" (152): the schedule's mode, times and time program. "enable" and
-// the spin buttons store at once; OK stores the rest.
+// the spin buttons store at once; OK stores the rest. Ctrl with a spin button goes to the next
+// quarter hour (minutes) or the next multiple of six (hours).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,20 +26,36 @@
 // ShutdownMode values the schedule compares it with.
 const char* const MODE_NAMES[] = {"shutdown", "sleep", "pause", "close TOLVANE"};
 
+// With Ctrl held an arrow goes from stop to stop; the stops are the multiples of these.
+constexpr int HOUR_STOP = 6;
+constexpr int MINUTE_STOP = 15;
+// How many values a field has, counted from 0.
+constexpr int HOUR_FIELD_VALUES = 24;
+constexpr int MINUTE_FIELD_VALUES = 60;
+// Otherwise the way from the last stop round to 0 would be shorter than the others.
+static_assert(HOUR_FIELD_VALUES % HOUR_STOP == 0, "hour stops must divide the day");
+static_assert(MINUTE_FIELD_VALUES % MINUTE_STOP == 0, "minute stops must divide the hour");
+
 // Ties a spin button to its edit field and to the setting behind both. Setting points straight
 // into gShutdown, so a write through it changes the running schedule at once.
 struct TimeField {
   int Spin;
   int Edit;
   int Kind;
+  int Stop;    // distance of the stops for Ctrl
+  int Values;  // the field runs from 0 to Values - 1
   int32_t* Setting;
 };
 
 const TimeField TIME_FIELDS[] = {
-    {IDC_SD_FROM_HOUR_SPIN, IDC_SD_FROM_HOUR, TIME_FIELD_HOUR, &gShutdown.ShutDown_hour},
-    {IDC_SD_FROM_MINUTE_SPIN, IDC_SD_FROM_MINUTE, TIME_FIELD_MINUTE, &gShutdown.ShutDown_min},
-    {IDC_SD_UNTIL_HOUR_SPIN, IDC_SD_UNTIL_HOUR, TIME_FIELD_HOUR, &gShutdown.WakeUp_hour},
-    {IDC_SD_UNTIL_MINUTE_SPIN, IDC_SD_UNTIL_MINUTE, TIME_FIELD_MINUTE, &gShutdown.WakeUp_min},
+    {IDC_SD_FROM_HOUR_SPIN, IDC_SD_FROM_HOUR, TIME_FIELD_HOUR, HOUR_STOP, HOUR_FIELD_VALUES,
+     &gShutdown.ShutDown_hour},
+    {IDC_SD_FROM_MINUTE_SPIN, IDC_SD_FROM_MINUTE, TIME_FIELD_MINUTE, MINUTE_STOP,
+     MINUTE_FIELD_VALUES, &gShutdown.ShutDown_min},
+    {IDC_SD_UNTIL_HOUR_SPIN, IDC_SD_UNTIL_HOUR, TIME_FIELD_HOUR, HOUR_STOP, HOUR_FIELD_VALUES,
+     &gShutdown.WakeUp_hour},
+    {IDC_SD_UNTIL_MINUTE_SPIN, IDC_SD_UNTIL_MINUTE, TIME_FIELD_MINUTE, MINUTE_STOP,
+     MINUTE_FIELD_VALUES, &gShutdown.WakeUp_min},
 };
 
 bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
@@ -73,14 +90,32 @@
   UpdateShutdownModeControls(dialog);
 }
 
-// The up arrow adds one (its proposed change is negative), the down arrow takes one away.
+// The step from value to the next stop above it (direction 1) or below it (direction -1). Above the
+// last stop the sum is the number of values, which StepTimeEditValue wraps to 0.
+int StepToNextStop(int value, int direction, const TimeField& field) {
+  const int past = value % field.Stop;
+  if (direction > 0) return field.Stop - past;
+  if (past > 0) return -past;
+  // Down from 0 the step is positive, straight to the highest stop: a negative sum would wrap to
+  // the highest value (23 or 59), which is no stop.
+  return value > 0 ? -field.Stop : field.Values - field.Stop;
+}
+
+// The up arrow adds one (its proposed change is negative), the down arrow takes one away; with
+// Ctrl held they go to the next stop in their direction.
 INT_PTR StepTimeField(HWND dialog, const NMHDR* header) {
   if (header->code != UDN_DELTAPOS) return FALSE;
   for (const TimeField& field : TIME_FIELDS) {
     if (static_cast<int>(header->idFrom) != field.Spin) continue;
-    // Only the sign counts: an accelerated iDelta of -5 still steps the field by 1.
-    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta < 0 ? 1 : -1;
-    *field.Setting = StepTimeEditValue(GetDlgItem(dialog, field.Edit), field.Kind, delta);
+    // Only the sign counts: an accelerated iDelta of -5 does the same as one of -1.
+    const int direction = reinterpret_cast<const NMUPDOWN*>(header)->iDelta < 0 ? 1 : -1;
+    const HWND edit = GetDlgItem(dialog, field.Edit);
+    int step = direction;
+    // Negative while the key is down. The edit is read, not the setting, because a typed time may
+    // not be stored yet.
+    if (GetKeyState(VK_CONTROL) < 0)
+      step = StepToNextStop(ReadTimeEditValue(edit, field.Kind), direction, field);
+    *field.Setting = StepTimeEditValue(edit, field.Kind, step);
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);  // the spin's own position stays put
     // A dialog procedure must return TRUE for the DWLP_MSGRESULT value to reach the spin button as
     // the answer.
